The test for construction slots past the eight only reads the slot number it passed, so a write that spills into the place's neighbouring members would go unnoticed. It should catch that. Reading the search path outside its range should be covered too.

The comment says that slot numbers past the eight change nothing, but the check beneath it does not prove that. It calls StartConstruction with slot 8 and then asks GetBuilding for slot 8. GetBuilding probably refuses that number by itself, so it would answer 0 even if StartConstruction had written out of bounds. The neighbouring members are where damage would show: in CSLGPlace the buildings array is followed by constructions, and constructions by protection.

The call StartConstruction(40, 1, 1, 0, 8) shows the gap. Suppose the slot were not refused. The building word, with its construction mark, would probably land in constructions[0].progress, and the level 1 in constructions[0].target, which the preceding check has just found to be 0. The target 40 would fall into protection[0]. The present lines would still pass as long as GetBuilding(8) answers 0. With the new lines, the comparison of constructions[0] fails because its target is 1 instead of 0, and protection[0] differs as well.

I copy the place before the call and compare afterwards, rather than writing out expected values. What progress FinishConstruction leaves behind is not settled by these lines, and the test should not start depending on it. The copy is a plain member copy, and I compare named fields because a memcmp would also take in padding. All eight building and construction slots are compared, and protection[0] is the one entry directly behind the constructions. The existing GetBuilding(8) check stays.

The route search has a similar boundary without a case here. The checks read PathAt at 0, 1 and 2 for the path 0-4-6, but not outside the store. PathAt answers null for a negative index and for one that reaches the capacity, so I pin down -1 and Capacity(). Using Capacity() instead of a literal keeps the case at the exact first invalid index whatever the size of the map. Both reads leave the search object as it is, so the searches that follow are not affected.

@@ -81,6 +81,9 @@
     EXPECT_EQ(g_SLGPlaceSearch.PathAt(0), &Place(0));
     EXPECT_EQ(g_SLGPlaceSearch.PathAt(1), &Place(4));
     EXPECT_EQ(g_SLGPlaceSearch.PathAt(2), &Place(6));
+    // An index before the path store or just past its end gives null.
+    EXPECT_EQ(g_SLGPlaceSearch.PathAt(-1), nullptr);
+    EXPECT_EQ(g_SLGPlaceSearch.PathAt(g_SLGPlaceSearch.Capacity()), nullptr);
 
     // Avoiding occupied places goes round the enemy on 4, yet ends on the target the enemy holds too.
     UnitOn(&Place(4), true);
@@ -418,9 +421,20 @@
     EXPECT_EQ(Place(1).GetBuilding(0, nullptr, nullptr), 1u);
     EXPECT_FALSE(Place(1).IsUnderConstruction(0));
     EXPECT_EQ(Place(1).constructions[0].target, 0u);
-    // Slot numbers past the eight change nothing.
+    // Slot numbers past the eight change nothing. Reading slot 8 back does not show that alone: a
+    // write past the buildings would land in the constructions, and one past those in the protection.
+    const CSLGPlace before = Place(1);
     Place(1).StartConstruction(40, 1, 1, 0, 8);
     EXPECT_EQ(Place(1).GetBuilding(8, nullptr, nullptr), 0u);
+    for (int slot = 0; slot < SLG_PLACE_BUILDINGS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Place(1).buildings[slot].word, before.buildings[slot].word);
+        EXPECT_EQ(Place(1).buildings[slot].level, before.buildings[slot].level);
+        EXPECT_EQ(Place(1).buildings[slot].third, before.buildings[slot].third);
+        EXPECT_EQ(Place(1).constructions[slot].progress, before.constructions[slot].progress);
+        EXPECT_EQ(Place(1).constructions[slot].target, before.constructions[slot].target);
+    }
+    EXPECT_EQ(Place(1).protection[0], before.protection[0]);
 }
 
 // Places the eye at z -100 looking towards the origin, with place 0 at the point looked at and
